The rounded-corner tests for the native material shade the box only on its top face, because the helper that runs the perturbation always uses the +z normal. A mistake in how the probes are oriented on a side or bottom face, or towards an edge along y, would go unnoticed.

Cover all six faces. Near each edge the normal should tilt towards the open side, and near each box corner towards both open sides. The flat-area ray counts, the switched-off cases and the straight-down misses should hold on every face too. Existing checks stay as they are.

The helper `smoothed` builds its shading point with `Dir::UNIT_Z` as the normal and `Dir(0, 0, -1)` as the ray direction. Whatever position a test passes in, the material is asked about a surface that faces up. The scene is a full box with six faces, but five of them can only serve as geometry that a probe might hit, and never as the surface being shaded.

That matters because rounding corners needs a tangent frame. The probes have to be spread around the normal and sent back along it, so the material probably builds two tangent vectors from the normal. `orthonormalBasis` in the engine takes its sign from `n.z` and divides by `sign + n.z`. Its arithmetic is therefore different for a downward normal, and for a horizontal one the sign comes from a zero. I still have to check whether `perturbNormal` uses that function, but any frame construction has similar special directions, and +z is usually the easiest of them.

A second gap lies within the top face itself. The check just before the flat-area test expects `mirrored.x` below -0.2, which is a tilt along x. On a +z normal, x is the first tangent of `orthonormalBasis`. A fault in the second tangent, such as a wrong sign or a wrong axis, shows far more clearly when the near edge lies in the y direction. So I want both tangent directions, with both signs, on each face.

The smallest way in is to let the helper take the face. I put the body into `smoothedOn`, which receives the outward normal and uses `face * -1.0f` as the incoming direction. `smoothed` stays with its present signature and forwards `Dir::UNIT_Z`. The alternative is another defaulted parameter on `smoothed`, but it already ends in two booleans, and a normal placed behind them would force each caller to spell those out. Keeping the old name also means that no existing call has to change.

For the faces I prefer a small table to axis arithmetic in every test. Each `BoxFace` holds a name, its outward normal and two unit vectors along its edges, and `at(a, b)` gives a point in the plane of the face. The name goes into `SCOPED_TRACE`, so a failure says which face it belongs to. Without that, a failing comparison inside nested loops would show two numbers and no hint of where they come from.

A concrete input shows the difference. For the entry "-x", `at(0.98f, 0.0f)` is the point (-1, 0.98, 0). If I pass that point to the present helper, it is shaded with the normal (0, 0, 1) and the ray direction (0, 0, -1), which describes a surface that is not there. With `smoothedOn` and the normal of the entry, the same point gets the normal (-1, 0, 0) and the direction (1, 0, 0), and the nearby open side is +y.

The edge test walks both tangents and both signs on each face, which gives 24 points. At each one the result must have unit length, keep a component of more than 0.1 along the face normal, and tilt by more than 0.1 towards the near edge. It must also tilt less along the edge than across it. This last check is the one that catches swapped tangents, because a result that leans the wrong way along the edge cannot satisfy it.

I keep these limits deliberately loose. `SequenceSampler` mirrors consecutive samples in the second coordinate, so the probes balance well about one tangent and only approximately about the other, and which world axis benefits depends on the frame. To even this out I ask for 128 samples, because the index of the sampler wraps at 128 and one call can then see the whole sequence. I also place the points at 0.98, which is 0.02 from the edge against a radius of 0.2, so nearly half of the disc lies over open space.

The corner test uses the same distance on both tangents, with all four sign combinations per face, so again 24 points. Here the result must lean by more than 0.1 towards both open sides. A single-edge case cannot show this: a frame with two parallel tangents, for example, might pass along one edge and still fail where two edges meet.

The flat-area test already fixes exact ray counts: 6 for 10 samples, 9 for 9, 1 for 1 and 0 for 0. I reuse its cases and repeat each on every face at `at(0.0f, 0.3f)`, which is 0.7 from the nearest edge and well beyond the radius of 0.2. The counter of a `BoxScene` accumulates, so I take the difference around each call. With 10 samples the box ends at 42 rays, 6 from the existing call and 36 from the faces, while each difference must be 6. The total check stays before the loop, where it still sees one call only.

For the switched-off cases I add a material with radius 0 and also reuse the one with radius 0.2 without geometry. `NativeMtl` documents that rounded corners are skipped without a geometry core, so each face should get its own normal back exactly. The loop goes in before the existing check that no rays were cast, and that check then covers the new calls as well.

The straight-down case runs at `at(5.0f, 5.0f)`, which lies in the plane of each face but far outside the box. Without a sampler the probes have offset 0, so each face should again take 6 rays and return its normal. I compare the dot product with 1 within 1e-5 instead of demanding exact equality, since the sum of the probes is probably normalised. A normal that became NaN would still fail this comparison.

I leave the bump case on the top face. Its map answers a fixed vector, and what that vector means on a side face depends on the space in which the material adds it, which is a different question from the orientation of the probes. Nothing outside the tests has to change, and I expect the material to pass these cases as it stands. Their value is that a later change to the tangent frame, the probe direction or the early exit cannot break five faces while the top one still looks right.

@@ -60,7 +60,12 @@
 
     // The normal after perturbation at p on the top face (normal +z).
     Dir smoothed(const NativeMtl& m, const Pos& p, bool withCore = true, bool withSampler = true) {
-        ShadeContext c = surfacePoint(p, Dir::UNIT_Z, Dir(0, 0, -1), RAY_REFLECT, withCore ? &services : nullptr,
+        return smoothedOn(m, Dir::UNIT_Z, p, withCore, withSampler);
+    }
+
+    // The same at p on the face with the given outward normal, seen from straight above it.
+    Dir smoothedOn(const NativeMtl& m, const Dir& face, const Pos& p, bool withCore = true, bool withSampler = true) {
+        ShadeContext c = surfacePoint(p, face, face * -1.0f, RAY_REFLECT, withCore ? &services : nullptr,
                                       withSampler ? &sampler : nullptr);
         m.perturbNormal(c);
         return c.hit.getNormal().xyz0();
@@ -73,6 +78,23 @@
     r.roundedCornersSamples = samples;
     return MaterialPtr(r.createMaterial());
 }
+
+// One face of the box: its outward normal and the two unit vectors along its edges.
+struct BoxFace {
+    const char* name;
+    Dir normal;
+    Dir u;
+    Dir v;
+
+    // The point in the face's plane at a along u and b along v from the face's centre.
+    Pos at(float a, float b) const { return Pos(0.0f, 0.0f, 0.0f, 1.0f) + (normal + u * a + v * b); }
+};
+
+const BoxFace BOX_FACES[] = {
+    {"-x", Dir(-1.0f, 0.0f, 0.0f), Dir::UNIT_Y, Dir::UNIT_Z}, {"+x", Dir::UNIT_X, Dir::UNIT_Y, Dir::UNIT_Z},
+    {"-y", Dir(0.0f, -1.0f, 0.0f), Dir::UNIT_Z, Dir::UNIT_X}, {"+y", Dir::UNIT_Y, Dir::UNIT_Z, Dir::UNIT_X},
+    {"-z", Dir(0.0f, 0.0f, -1.0f), Dir::UNIT_X, Dir::UNIT_Y}, {"+z", Dir::UNIT_Z, Dir::UNIT_X, Dir::UNIT_Y},
+};
 
 } // namespace
 
@@ -92,6 +114,46 @@
     // Mirror image on the opposite edge.
     Dir mirrored = box.smoothed(*native(m), Pos(-0.95f, 0.0f, 1.0f, 1.0f));
     EXPECT_LT(mirrored.x, -0.2f);
+}
+
+// The tilt follows the near edge in both tangent directions of each face, not only along x on
+// the top one. 128 samples are one period of the sampler's sequence.
+TEST(NativeMtlRoundedCorners, EachEdgeOfEachFaceTiltsTowardsTheOpenSide) {
+    BoxScene box;
+    MaterialPtr m = roundedMaterial(0.2f, 128);
+    for (const BoxFace& f : BOX_FACES) {
+        SCOPED_TRACE(f.name);
+        for (bool nearV : {false, true}) {
+            const Dir across = nearV ? f.v : f.u;
+            const Dir along = nearV ? f.u : f.v;
+            for (float s : {-1.0f, 1.0f}) {
+                const Pos p = nearV ? f.at(0.0f, 0.98f * s) : f.at(0.98f * s, 0.0f);
+                Dir n = box.smoothedOn(*native(m), f.normal, p);
+                const float tilt = dot(n, across) * s;
+                EXPECT_NEAR(n.length(), 1.0f, 1e-5f) << nearV << " " << s;
+                EXPECT_GT(dot(n, f.normal), 0.1f) << nearV << " " << s;
+                EXPECT_GT(tilt, 0.1f) << nearV << " " << s;
+                EXPECT_LT(std::fabs(dot(n, along)), tilt) << nearV << " " << s;
+            }
+        }
+    }
+}
+
+// Where two edges of a face meet, the normal leans over both of them.
+TEST(NativeMtlRoundedCorners, BoxCornersTiltTowardsBothOpenSides) {
+    BoxScene box;
+    MaterialPtr m = roundedMaterial(0.2f, 128);
+    for (const BoxFace& f : BOX_FACES) {
+        SCOPED_TRACE(f.name);
+        for (float su : {-1.0f, 1.0f}) {
+            for (float sv : {-1.0f, 1.0f}) {
+                Dir n = box.smoothedOn(*native(m), f.normal, f.at(0.98f * su, 0.98f * sv));
+                EXPECT_NEAR(n.length(), 1.0f, 1e-5f) << su << " " << sv;
+                EXPECT_GT(dot(n, f.u) * su, 0.1f) << su << " " << sv;
+                EXPECT_GT(dot(n, f.v) * sv, 0.1f) << su << " " << sv;
+            }
+        }
+    }
 }
 
 TEST(NativeMtlRoundedCorners, FlatAreaExitsAtHalfTheSamples) {
@@ -106,6 +168,13 @@
         Dir n = box.smoothed(*native(m), Pos(0.0f, 0.3f, 1.0f, 1.0f));
         EXPECT_EQ(box.rays(), c.rays) << c.samples;
         EXPECT_NEAR(n.z, 1.0f, 1e-5f) << c.samples;
+        for (const BoxFace& f : BOX_FACES) {
+            SCOPED_TRACE(f.name);
+            const std::uint64_t before = box.rays();
+            Dir flat = box.smoothedOn(*native(m), f.normal, f.at(0.0f, 0.3f));
+            EXPECT_EQ(box.rays() - before, c.rays) << c.samples;
+            EXPECT_NEAR(dot(flat, f.normal), 1.0f, 1e-5f) << c.samples;
+        }
     }
 }
 
@@ -118,6 +187,12 @@
     }
     MaterialPtr m = roundedMaterial(0.2f, 10);
     EXPECT_EQ(box.smoothed(*native(m), edge, false), Dir::UNIT_Z);
+    MaterialPtr off = roundedMaterial(0.0f, 10);
+    for (const BoxFace& f : BOX_FACES) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(box.smoothedOn(*native(off), f.normal, f.at(0.95f, 0.0f)), f.normal);
+        EXPECT_EQ(box.smoothedOn(*native(m), f.normal, f.at(0.95f, 0.0f), false), f.normal);
+    }
     EXPECT_EQ(box.rays(), 0u);
 }
 
@@ -129,6 +204,13 @@
     Dir n = box.smoothed(*native(m), Pos(5.0f, 5.0f, 1.0f, 1.0f), true, false);
     EXPECT_EQ(box.rays(), 6u); // the sum still agrees with n: early exit
     EXPECT_EQ(n, Dir::UNIT_Z);
+    for (const BoxFace& f : BOX_FACES) {
+        SCOPED_TRACE(f.name);
+        const std::uint64_t before = box.rays();
+        Dir outside = box.smoothedOn(*native(m), f.normal, f.at(5.0f, 5.0f), true, false);
+        EXPECT_EQ(box.rays() - before, 6u);
+        EXPECT_NEAR(dot(outside, f.normal), 1.0f, 1e-5f);
+    }
 }
 
 TEST(NativeMtlRoundedCorners, BumpAppliesAfterSmoothing) {
